During a Go across several devices, a device's outcome line ("Go “Act 1”: done") can reach its event log long after its recall has ended. The line waits for the devices ahead of it in the set, so a quick device behind a slow one gets a late time stamp, and steps taken on it meanwhile appear before the Go's end. Each recalled device's outcome should be logged when its own recall ends, whatever the other recalls are doing. The line's wording, the result of the Go and the moment `goEnded` is emitted should stay as they are.

The recalls themselves are independent today. `go` calls `recallChecked` for each eligible device in one loop, and each call runs to its first wait and returns a task, so every device is working before the first `co_await`. The problem sits in the second loop. It awaits `run.recall` for one entry of `running` at a time, and only after that await returns does it work out `device.kind` and call `logStep` with the outcome. The comment above `Running` says that awaiting in turn holds none of them up. That is true of the recalls, but not of the line that says how each one went.

Take two devices, Stage first and FOH second, with a scene called Act 1. Suppose Stage needs eight seconds and FOH needs two. Under the present lines the loop is suspended on Stage's task when FOH finishes at two seconds, and nothing resumes on FOH's behalf. At eight seconds Stage's outcome is logged, the loop moves on, finds FOH's task already complete, and only then logs “Go “Act 1”: done” for FOH. The event log stamps a line as it is written, so FOH's line carries a time six seconds after its recall ended.

The wrong stamp is not the only harm. Once FOH's recall has ended, its controller is probably free to start something else, such as an undo. That undo's lines then come before the line that says the Go is done, so FOH's log reads as if the undo ran inside the Go. There is also a case where the line never appears. If FOH's controller is destroyed between two and eight seconds, `run.control` is null by the time the loop reaches it, and an outcome that was known while the controller still existed goes unlogged.

The cause is that the follow-up to a recall belongs to the loop instead of to the device. The remedy is to give each device a coroutine of its own, `recallOn`, that covers its whole part: the opening log line, the call to `recallChecked`, the wait, the translation of the refusal into a `DeviceGo`, and the closing log line. Its continuation hangs on its own recall alone, so it runs when that recall ends. The loop in `go` is then left with a job where order is harmless, namely collecting finished results into `outcome.devices`.

With the same two devices, `recallOn` for FOH resumes at two seconds, sets the kind to `Done` and writes “Go “Act 1”: done” straight away. Stage's instance does the same at eight seconds. The loop wakes when Stage's task ends, stores that result, finds FOH's task complete and stores its result as well. If FOH instead ends with differences left, `kindOf` gives `StillDiffers`, the detail comes from `reasonText()` as it does today, and that line is written at two seconds too.

I considered keeping the loop and awaiting the tasks in order of completion. That needs some way to wait for any one of several tasks, which means extra signalling and bookkeeping for something a coroutine per device gives for free. Another possibility is to attach a continuation to each task and let it write into `outcome.devices` through a captured reference. I prefer that `recallOn` takes its `DeviceGo` by value and returns it. Then no device's coroutine holds a reference into the frame of `go`, and there is one obvious place where results are gathered.

Parameter lifetimes need care, because a coroutine outlives the call expression. The preset, the scene name, the actor and the `DeviceGo` are all taken by value, so they live in the coroutine's own frame. The controller comes in as a reference, but that reference is used only up to the call that starts the recall. After the wait the code goes through a `QPointer` made at the start, which keeps the check the loop makes today before it logs. I also keep the recall's task in a named local and await that, in the same way as the present loop awaits a stored task.

Two small things move along with this. The caption “Recall “Act 1”” is built from the scene name and used only for the recall, so it can be built inside `recallOn`, which saves a parameter. The assignment of `NotFinished` just before the recall starts has no effect on the result, because the kind is always set again from the refusal once the await returns. It therefore has no place in the new arrangement. The three skip checks keep their order and still `continue` before anything is started or logged for that device.

One visible difference is the order of outcome lines between devices in the shared panel log. They now follow the order in which the recalls end instead of the order of the set. A recall refused at once also has its outcome written directly after its opening line, possibly before the next device's opening line. Within one device the sequence is still opening line, then outcome, and the text of both is the same. The result keeps the set's order, because each `DeviceGo` is stored at the index kept in `Running`.

The end of the Go does not move. The loop still awaits every task, so `m_going` is cleared and `goEnded` is emitted only after the last recall has ended and its outcome has been logged. An exception from a recall would pass through `recallOn` and surface at the same `co_await` in `go`. According to its declaration, the controller logs what its procedures throw and turns it into a refusal, so I add no handling for that here.

A test should use two devices where the first answers slowly. It should check that the second device's outcome line is in the log while `going()` is still true and the first recall is still running. It should then let the first finish and check that `goEnded` comes once, with both devices `Done` and in the set's order. A variant where the second device's link drops while the first is still busy would pin down that a failed outcome is logged just as promptly as a successful one.

@@ -1,5 +1,6 @@
 // Go across devices: each device's preset recalled at once, each awaiting
-// its own device, so one device's wait never holds another's.
+// its own device, so one device's wait never holds another's, nor the line
+// in its log that says how its recall ended.
 #include "control/device_set.h"
 
 #include "control/device_controller.h"
@@ -36,6 +37,28 @@
     }
 }
 
+// One device's part of a Go, from its first log line to its last: `device`
+// as given, with how the recall ended. It waits for its own device alone, so
+// the outcome is logged as the recall ends, however long the others take.
+QCoro::Task<DeviceGo> recallOn(DeviceController& controller, PresetSetting preset, QString scene,
+                               Actor actor, DeviceGo device) {
+    // The controller may be gone once the recall has ended: after the wait
+    // it is reached through this alone.
+    const QPointer<DeviceController> control(&controller);
+    const QString caption = QStringLiteral("Recall \u201c%1\u201d").arg(scene);
+    controller.logStep(actor, QStringLiteral("Go \u201c%1\u201d").arg(scene));
+    QCoro::Task<Refused> recall =
+        controller.recallChecked(std::move(preset), caption, actor, scene);
+    const Refused refused = co_await recall;
+    device.kind = refused ? kindOf(*refused) : DeviceGo::Kind::Done;
+    if (device.kind == DeviceGo::Kind::StillDiffers)
+        device.detail = refused->reasonText();
+    if (control)
+        control->logStep(
+            actor, QStringLiteral("Go \u201c%1\u201d: %2").arg(scene, device.outcome()));
+    co_return device;
+}
+
 } // namespace
 
 QCoro::Task<SceneGo> DeviceSet::go(QString entry, Actor actor) {
@@ -54,13 +77,11 @@
         if (skipped.claimed)
             device.kind = DeviceGo::Kind::BadPreset;
     }
-    const QString caption = QStringLiteral("Recall \u201c%1\u201d").arg(outcome.scene);
-    // Each device's recall, started at once; awaited in turn below, which
-    // holds none of them up.
+    // Each device's recall, started at once. Each logs its own outcome as it
+    // ends; awaiting them in turn below only collects the results.
     struct Running {
         std::size_t device;
-        QPointer<DeviceController> control;
-        QCoro::Task<Refused> recall;
+        QCoro::Task<DeviceGo> recall;
     };
     std::vector<Running> running;
     for (const ScenePlan::Recall& recall : plan.recalls) {
@@ -82,23 +103,14 @@
             device.kind = DeviceGo::Kind::ProtectionsUnchecked;
             continue;
         }
-        device.kind = DeviceGo::Kind::NotFinished;
-        control.logStep(actor, QStringLiteral("Go \u201c%1\u201d").arg(outcome.scene));
-        running.push_back({static_cast<std::size_t>(recall.device), &control,
-                           control.recallChecked(recall.setting, caption, actor, outcome.scene)});
+        running.push_back({static_cast<std::size_t>(recall.device),
+                           recallOn(control, recall.setting, outcome.scene, actor, device)});
     }
     m_going = true;
     const auto ended = qScopeGuard([this] { m_going = false; });
     for (Running& run : running) {
-        const Refused refused = co_await run.recall;
-        DeviceGo& device = outcome.devices[run.device];
-        device.kind = refused ? kindOf(*refused) : DeviceGo::Kind::Done;
-        if (device.kind == DeviceGo::Kind::StillDiffers)
-            device.detail = refused->reasonText();
-        if (run.control)
-            run.control->logStep(
-                actor,
-                QStringLiteral("Go \u201c%1\u201d: %2").arg(outcome.scene, device.outcome()));
+        DeviceGo device = co_await run.recall;
+        outcome.devices[run.device] = std::move(device);
     }
     m_going = false;
     Q_EMIT goEnded(outcome);
